When rows cannot go straight to SQLite, `take_rows` and `take_lanes` give Python the calls and the lane blocks, but nothing gives it the index by name. That index is built only for the native writers, so a fallback caller must group ids and encode offsets itself.

Let a caller ask for it with `TraceScanner(name_blocks=True)`, keyword only and off by default, and collect the blocks with `take_name_blocks(trace_key, part_index)`, including the open ones once the document is finished. Calling it without the option, or while a writer is started, should raise `RuntimeError`. Scanners made without the option must behave as they do now.

The scanner has two ways out for its rows. The native writers put them into `calls` on the connection's own handle, and `take_rows` gives them to Python as tuples when that handle cannot be used. The lane blocks already follow both routes: at its end, `take_rows` calls `add_frames` on the sorted rows, and the completed blocks wait in `lane_out` for `take_lanes`. The name blocks follow only the first route, and the comment on the `names` field says so: it is there for the native writers.

The cause is therefore a missing step and not a wrong one. After the tuples are made, `take_rows` feeds `lanes`, clears `scanner.rows` and returns. `names` receives nothing from those rows, and no method would hand its blocks out. A caller on the fallback route has to rebuild from the tuples what `NameBlockBuilder` does natively, including the choice between a list of offsets and a bitmap. That is a second implementation of a stored format, and the two can drift apart.

The pieces I need exist already. `NameBlockBuilder::add` takes a database name id and a database row id, in increasing order within a batch. `end_batch` releases the calls of blocks that are no longer open, and `flush` releases everything when the part is done. In `take_rows` the rows are in id order by the time they reach the lane builder, and the loop has already used `name_ids[row.name]` for the tuples, so both values are at hand.

I make this opt-in through the constructor. If `take_rows` always fed `names`, a program that never collects the blocks would pay for building them and would let them pile up in memory for the whole document. A flag on each `take_rows` call would avoid that, but it would also let a caller index some batches and skip others, which gives an index that looks complete and is not. A property of the scanner as a whole cannot be half applied.

The new constructor argument is keyword only, which the format string expresses with `$`. `time_base` and `strict_time` keep their positions and defaults, and a third positional argument is still a `TypeError`, as it is today. At present `TraceScanner(name_blocks=True)` is also a `TypeError`, because the keyword array holds only the two older names.

I keep one `NameBlockBuilder` and do not add a second one for this route. Each row leaves the scanner once, through whichever route takes it, so each row is added to the builder once. If `insert_rows` has written some batches and a later batch has to go through `take_rows`, the blocks still open simply carry on. `lanes` is shared between the routes in the same way. The new field `name_out` only holds completed blocks until they are collected.

`take_name_blocks` follows `take_lanes` closely. It parses the trace key and part index, flushes the open blocks if the scanner is finished, builds one tuple per block, and forgets the blocks only after the whole list exists. If building a tuple fails, the blocks stay and the next call returns them. `NameBlockOut` has no `clear` method, unlike `LaneOut`, so I clear its two vectors directly.

Each tuple holds the trace key, the part index, the name id, the block's first id, the smallest offset and the encoded offsets as `bytes`. I document this order on the method itself and do not claim that it is the table's column order, which still has to be checked against the schema. An `INSERT` that names its columns works with it either way.

For an example, take a finished document with `id_base` 0 and three rows with ids 0, 1 and 2, whose names map to the database ids 11, 12 and 11. Today `take_rows(7, 0, 0)` returns three tuples and the name index is left to the caller. With the option on, `take_name_blocks(7, 0)` then returns two tuples. The one for name 11 is `(7, 0, 11, 0, 0, b"\x00\x00\x02\x00")`, and the one for name 12 is `(7, 0, 12, 0, 1, b"\x01\x00")`. A second call returns an empty list.

A block boundary is the other case worth working through, since a block covers 8192 ids. With `id_base` 8190 and four rows of one name, the database ids are 8190 to 8193. The first block starts at id 0 and has the smallest offset 8190, with the offsets 8190 and 8191. The second starts at id 8192 and has the smallest offset 0, with the offsets 0 and 1. This shows that `id_base` must be added before the row reaches the builder, because local ids would place all four rows in the first block.

Two misuses deserve an error instead of a plausible answer. Without the option, an empty list would look like a part that has no calls, so the method raises `RuntimeError`. With a writer started, the open blocks in `names` belong to the batches that `submit_rows` will send, and a flush here would take them away from the writer. That is a `RuntimeError` too, and it is raised before anything is flushed.

Every row goes to `names`, including the rows that are not frames. The description of `make_batch` sends the rows' frames to the lanes but their names to the name blocks without that restriction, so the native writers probably do the same. I would confirm that in `make_batch`, because the two routes have to produce the same index.

Memory failures need little new handling. The name blocks are built inside the existing `try` in `take_rows`, so `std::bad_alloc` still becomes `MemoryError` and the rows are still kept. A builder may have accepted part of the batch by then, and that is already the case for `lanes`. The sensible response remains to abandon the part, so I do not add copies of the builders for every batch just to undo this. `name_out` is always allocated, which keeps every pointer except `writing` non-null, and `scanner_dealloc` deletes it with the rest.

Tests should pin down the two examples above, comparing the tuples without relying on their order. They should also check that several small batches give the same set of ids as one large batch, after decoding, since an early batch may split a block into several tuples. The remaining checks are the two `RuntimeError` cases, the empty second call, and that `take_rows` returns equal tuples with and without the option. A comparison with the rows that `insert_rows` writes for the same document would be the strongest check that the routes agree.

@@ -53,7 +53,14 @@
     // blocks that take_rows completed.
     LaneBuilder* lanes;
     LaneOut* lane_out;
-    NameBlockBuilder* names;  // the part's name blocks, from batch to batch, for the native writers
+    // The part's name blocks, from batch to batch: the native writers feed them, and so does
+    // take_rows when name_blocks is set.
+    NameBlockBuilder* names;
+    // Whether the scanner was made with name_blocks=True. Otherwise take_rows makes no name
+    // blocks, so a caller that never collects them does not let them pile up.
+    bool name_blocks;
+    // For take_name_blocks, the blocks that take_rows completed; stays empty without name_blocks.
+    NameBlockOut* name_out;
 };
 
 ScannerObject* as_scanner(PyObject* self) { return reinterpret_cast<ScannerObject*>(self); }
@@ -275,11 +282,20 @@
         // The sorted rows also feed the part's lane builder, whose completed blocks take_lanes
         // hands out; LaneBuilder::add closes a block early whenever ids in a lane do not rise.
         add_frames(scanner.rows, id_base, *self->lanes, *self->lane_out);
+        // The name blocks are made of database ids, for every row and not only the frames. The
+        // loop above has checked that each name is mapped, and the rows are in id order, as
+        // NameBlockBuilder::add wants them within a batch.
+        if (self->name_blocks) {
+            for (const Row& row : scanner.rows) {
+                self->names->add(name_ids[row.name], id_base + row.id, *self->name_out);
+            }
+            self->names->end_batch(*self->name_out);
+        }
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
-    // Cleared only after both the tuples and the lane blocks have been made, so an earlier failure
-    // keeps the rows.
+    // Cleared only after the tuples, the lane blocks and any name blocks have been made, so an
+    // earlier failure keeps the rows.
     scanner.rows.clear();
     return list.release();
 }
@@ -317,6 +333,49 @@
     }
     // Blocks that have been handed out are forgotten, so each block is returned only once.
     out.clear();
+    return list.release();
+}
+
+// Interpreter lock held. take_name_blocks(trace_key, part_index): the name
+// blocks the rows taken so far completed (all the open ones too once the
+// document is finished), for a scanner made with name_blocks=True. Each is
+// a tuple: trace key, part, name id, the block's first id, the smallest
+// offset from it, and the offsets as encode_name_block writes them. One
+// name may have several tuples for one block.
+PyObject* take_name_blocks(PyObject* self_object, PyObject* args) {
+    ScannerObject* self = as_scanner(self_object);
+    if (!usable(self)) return nullptr;
+    long long trace_key, part_index;
+    if (!PyArg_ParseTuple(args, "LL:take_name_blocks", &trace_key, &part_index)) return nullptr;
+    // An empty list would look like a part without calls.
+    if (!self->name_blocks) {
+        PyErr_SetString(PyExc_RuntimeError, "take_name_blocks needs a scanner made with name_blocks=True");
+        return nullptr;
+    }
+    // The open blocks go with the batches that submit_rows makes; flushing them here would take
+    // them away from the writer.
+    if (self->writing != nullptr) {
+        PyErr_SetString(PyExc_RuntimeError, "take_name_blocks while the writer is started");
+        return nullptr;
+    }
+    NameBlockOut& out = *self->name_out;
+    try {
+        // As in take_lanes, the open blocks come out only after finish.
+        if (self->scanner->finished) self->names->flush(out);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (const NameBlock& block : out.blocks) {
+        const auto* bytes = reinterpret_cast<const char*>(out.bytes.data() + block.bytes_at);
+        Ref item = Ref::steal(Py_BuildValue("(LLLLLy#)", trace_key, part_index, block.name_id, block.first_id,
+                                            block.first_offset, bytes, static_cast<Py_ssize_t>(block.byte_count)));
+        if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    // Forgotten only once the whole list is made, so a failure above loses no block.
+    out.blocks.clear();
+    out.bytes.clear();
     return list.release();
 }
 
@@ -562,13 +621,14 @@
 
 // Interpreter lock held.
 PyObject* scanner_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    // time_base may be None or anything PyFloat_AsDouble accepts; strict_time is parsed with p, so
-    // any truthy object counts as true.
-    static const char* keywords[] = {"time_base", "strict_time", nullptr};
+    // time_base may be None or anything PyFloat_AsDouble accepts; strict_time and name_blocks are
+    // parsed with p, so any truthy object counts as true. name_blocks is keyword only.
+    static const char* keywords[] = {"time_base", "strict_time", "name_blocks", nullptr};
     PyObject* base = Py_None;
     int strict_time = 1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|Op:TraceScanner", const_cast<char**>(keywords), &base,
-                                     &strict_time)) {
+    int name_blocks = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|Op$p:TraceScanner", const_cast<char**>(keywords), &base,
+                                     &strict_time, &name_blocks)) {
         return nullptr;
     }
     std::optional<double> time_base;
@@ -593,6 +653,8 @@
         object->lanes = new LaneBuilder();
         object->lane_out = new LaneOut();
         object->names = new NameBlockBuilder();
+        object->name_blocks = name_blocks != 0;
+        object->name_out = new NameBlockOut();
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
@@ -618,6 +680,7 @@
     delete object->lanes;
     delete object->lane_out;
     delete object->names;
+    delete object->name_out;
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -635,6 +698,10 @@
     {"take_lanes", take_lanes, METH_VARARGS,
      "take_lanes(trace_key, part_index, /)\n--\n\nThe lane blocks the rows taken so far completed, as tuples;"
      " the open ones too once finished."},
+    {"take_name_blocks", take_name_blocks, METH_VARARGS,
+     "take_name_blocks(trace_key, part_index, /)\n--\n\n"
+     "The name blocks the rows taken so far completed, as tuples (trace key, part index, name id, first id,"
+     " smallest offset, encoded offsets); those still open too once finished. Needs name_blocks=True."},
     {"insert_rows", insert_rows_method, METH_VARARGS,
      "insert_rows(connection, trace_key, part_index, id_base, /)\n--\n\n"
      "Write the rows made since the last call into calls, on the connection; False: use take_rows."},
@@ -670,8 +737,10 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(scanner_dealloc)},
     {Py_tp_methods, scanner_methods},
     {Py_tp_getset, scanner_getset},
-    {Py_tp_doc, const_cast<char*>("TraceScanner(time_base=None, strict_time=True)\n--\n\n"
-                                  "Builds the call index of one trace document fed in pieces.")},
+    {Py_tp_doc, const_cast<char*>("TraceScanner(time_base=None, strict_time=True, *, name_blocks=False)\n--\n\n"
+                                  "Builds the call index of one trace document fed in pieces.\n\n"
+                                  "With name_blocks, take_rows also makes the blocks of the index by name,\n"
+                                  "which take_name_blocks then gives.")},
     {0, nullptr},
 };
 
